The folder chooser can only pick folders that already exist. Someone who wants weather logs in a fresh folder has to leave the settings dialog, create the folder elsewhere and come back. The chooser should offer a button that creates a folder inside the selected one after asking for a name, and then selects the new folder so that OK takes it. If the name is unusable, already taken, or creation fails, the user should see the reason in German and be able to correct the name. The button should be unavailable where the selected folder is not writable. Abbrechen keeps the label unchanged, but a created folder stays.

The button box at the bottom of `Tordner` gives the user two ways out, "OK" and "Abbrechen", and nothing that acts on the selected folder itself. `browseFolder` sets the chooser to the folder in the label, runs `exec()`, and on acceptance writes `chooser.folder()` back to the label. The result can therefore be a different existing folder, but never one that the user makes on the spot.

That matters because of where the chooser is used. The weather log dialog and several other settings dialogs all go through `browseFolder`, and a place for logs is just the kind of folder that people want to create while they configure it. Since the chooser is shared, adding the ability here gives it to each of those dialogs without touching them.

The natural spot is a third button in the same `QDialogButtonBox`. I give it `ActionRole`, because that role triggers neither `accepted` nor `rejected`, so the chooser stays open after a click. `AcceptRole` would be wrong: it would close the dialog before the user has seen the new folder selected, and it would blur creating a folder with choosing it.

Asking for the name is a job for `QInputDialog`. The static `getText` helper would be shorter, but it offers no way to set the button texts, and this dialog spells out "Abbrechen" itself instead of relying on a translation. So I build the input dialog as an object, with "Anlegen" and "Abbrechen" as its buttons. An object also keeps its text between two `exec()` calls, so a user who gets a name slightly wrong corrects it instead of typing it again.

A separate helper, `newFolderProblem`, checks the name and returns a reason or an empty string. It refuses an empty name, "." and "..", a name with a path separator, and a name that is already present in the parent folder. The separator check covers both "/" and `QDir::separator()`, since the latter is a backslash on Windows. Without that check, "a/b" would quietly create `b` inside an existing `a`, which is not what a prompt for one name promises. The name is trimmed before the check, so a name made only of spaces counts as empty.

Some failures only show up when the folder is actually created: a dangling symbolic link with the same name, a full disk, or a parent folder that has been deleted in the meantime. For those, `QDir::mkdir` returns false and the user gets a general message, followed by the same prompt. None of the messages includes the typed name or the path, because message boxes guess whether a text is rich text, and a folder name with angle brackets could then be displayed wrongly.

Take `/home/user` as the selected folder, assuming that it is writable and holds no entry called `wx`. Under the present code the user can press OK and get `/home/user`, but there is no way to reach `/home/user/wx`. With the new button, entering " wx " creates `/home/user/wx`, and `folder()` then returns that path, so OK puts it in the label. Entering "a/b" creates nothing, shows "Der Name darf keinen Schrägstrich enthalten." and returns to the prompt with "a/b" still in it.

Once the folder exists, I pass its path to `setFolder` instead of only calling `select`. `select` updates `selected_` and `DirLabel`, but it does not move the tree, so the highlighted row and the label would disagree. `setFolder` is already the public way to start at a given folder, and it should bring the tree along; whether the new row scrolls into view at once still has to be checked, because the file system model probably loads its rows in the background. `QFileSystemModel::mkdir` would be an alternative, but it needs a model index for the parent, while `selected_` already holds the path that I need.

Keyboard use needs some care. Push buttons in a `QDialog` are auto-default, so after a click the new button would hold the focus and Enter would open the prompt again instead of pressing OK. I turn auto-default off for it, and after a successful creation I move the focus to the tree. `ok->setDefault(true)` stays as it is, so Enter confirms the new folder.

The button should also not invite the user to type a name that cannot work. Every change of the selected folder passes through `select`, so that is where I enable or disable it, using `QFileInfo::isWritable()`. With "/" selected, an ordinary account normally sees it greyed out, while in a writable home folder it is available. Permissions can still change after the selection, so the `mkdir` failure path remains necessary. `select` finds the button by its object name, which works only once the button belongs to the dialog. The first `select(QDir::homePath())` runs at the end of the constructor, and I extend its comment so that nobody moves it up past the layout.

Cancelling deserves a clear rule. If the user creates a folder and then presses "Abbrechen", `browseFolder` still returns false and the label keeps its old text, as it does now. The folder stays on disk, though. Deleting it again would be risky, since another program may already have put something into it, so I only record this behaviour in a comment there.

Tests should work in a temporary folder and drive the nested prompt with a timer, because `exec()` blocks. They should pin down that a valid name creates the folder and that `folder()` returns its path, that a taken name and "a/b" leave the disk unchanged, and that cancelling the prompt keeps the previous selection. One more case should create a folder, reject the chooser, and expect both an unchanged label and an existing folder. A check for the disabled button needs a read-only folder and must be skipped when the tests run as root, because root can write there anyway.

@@ -6,12 +6,61 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 namespace tavik {
+
+namespace {
+
+// Why `name` cannot be the name of a new folder in `parent`, as a text for the user. Empty when the
+// name is fine.
+QString newFolderProblem(const QDir& parent, const QString& name) {
+  if (name.isEmpty()) return QStringLiteral("Bitte einen Namen eingeben.");
+  if (name == QLatin1String(".") || name == QLatin1String("..")) {
+    return QStringLiteral("Dieser Name ist nicht erlaubt.");
+  }
+  // The prompt asks for one name, so a path such as "a/b" is refused even when "a" exists.
+  if (name.contains(QLatin1Char('/')) || name.contains(QDir::separator())) {
+    return QString::fromUtf8("Der Name darf keinen Schrägstrich enthalten.");
+  }
+  if (QFileInfo::exists(parent.filePath(name))) {
+    return QStringLiteral("Einen Eintrag mit diesem Namen gibt es hier schon.");
+  }
+  return QString();
+}
+
+// Asks for a name and creates a folder with it in `parentPath`. After a problem it asks again with
+// the same text, so the user can correct it. Returns the new folder's path, or an empty text when
+// the user cancels.
+QString createFolder(QWidget* widget, const QString& parentPath) {
+  const QDir parent(parentPath);
+  const QString title = QStringLiteral("Neuer Ordner");
+
+  QInputDialog input(widget);
+  input.setWindowTitle(title);
+  input.setLabelText(QStringLiteral("Name des neuen Ordners:"));
+  input.setTextValue(title);
+  input.setOkButtonText(QStringLiteral("Anlegen"));
+  input.setCancelButtonText(QStringLiteral("Abbrechen"));
+
+  while (input.exec() == QDialog::Accepted) {
+    const QString name = input.textValue().trimmed();
+    QString problem = newFolderProblem(parent, name);
+    if (problem.isEmpty()) {
+      if (parent.mkdir(name)) return parent.filePath(name);
+      problem = QStringLiteral("Der Ordner konnte nicht angelegt werden.");
+    }
+    QMessageBox::warning(widget, title, problem);
+  }
+  return QString();
+}
+
+}  // namespace
 
 Tordner::Tordner(QWidget* parent) : QDialog(parent) {
   setObjectName("Tordner");
@@ -52,6 +101,18 @@
   ok->setDefault(true);
   buttons->addButton(QStringLiteral("Abbrechen"), QDialogButtonBox::RejectRole)
       ->setObjectName("CancelBtn");
+  // ActionRole neither accepts nor rejects, so the chooser stays open after a click.
+  QPushButton* newFolder =
+      buttons->addButton(QStringLiteral("Neuer Ordner..."), QDialogButtonBox::ActionRole);
+  newFolder->setObjectName("NewFolderBtn");
+  // Otherwise Enter would press this button, not "OK", while it has the focus.
+  newFolder->setAutoDefault(false);
+  connect(newFolder, &QPushButton::clicked, this, [this] {
+    const QString created = createFolder(this, selected_);
+    if (created.isEmpty()) return;
+    setFolder(created);
+    DirectoryListBox1->setFocus();
+  });
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -63,7 +124,8 @@
   setMinimumSize(380, 420);
 
   // The home folder is selected before any setFolder call, so folder() and the label are never
-  // empty.
+  // empty. This has to come after the layout is filled, because select looks up the new-folder
+  // button among the dialog's children.
   select(QDir::homePath());
 }
 
@@ -101,12 +163,16 @@
   // promises.
   selected_ = QDir::cleanPath(path);
   DirLabel->setText(selected_);
+  // A new folder goes into the selected one, so the button is off where the user cannot write.
+  findChild<QPushButton*>("NewFolderBtn")->setEnabled(QFileInfo(selected_).isWritable());
 }
 
 bool browseFolder(Tordner& chooser, QLabel& folderLabel) {
   // The chooser is shared, so it starts again from this label's folder each time, not from the
   // last choice made in another dialog.
   chooser.setFolder(folderLabel.text());
+  // A folder created in the chooser stays on disk even after "Abbrechen"; only the label is left
+  // as it was.
   if (chooser.exec() != QDialog::Accepted) return false;
   folderLabel.setText(chooser.folder());
   return true;
